A printout can be given a document name of its own, which should become the title of the PDF, with the program's name used when the name is empty. The print tests check only the program's name as title, so a name lost between the print dialog and the file would go unnoticed.

Please cover printing through the dialog with plain, bracketed, non-ASCII and empty document names, and with two names in turn on one printer. The page heading must stay the report's title. The run should also stop at the start, naming the tool, when pdftotext, pdfinfo or pdftoppm is missing.

PrintCalculation takes a PrintNames argument whose documentName is described as the PDF's title and the name the print system lists. An empty one stands for the program's name. That is a promise to the user, because the title is what a PDF viewer shows in its window bar and what a print queue shows for the job. It deserves a check on a real file.

The title check that exists today runs pdfinfo and searches its output for `Title: +%1\n`, with QCoreApplication::applicationName() put in place of `%1`. It can therefore confirm only the fallback. If PrintCalculation dropped the document name on its way to the printer, the PDF would carry the program's name, and this check would still be satisfied.

The new cases have to go through PrintCalculation rather than PrintReport, since PrintReport has no parameter for names. That means going through the print dialog as well, with ModalCloser and PrintDialogAnswer(true) accepting it. This is the path that matters, because the name has to survive whatever the dialog does to the printer when it is accepted.

My first thought is to reuse the search pattern with the document name in it, but the pattern inserts its argument unescaped. Take the name `Cold room (north)`. The brackets become a capture group, so the expression looks for `Cold room north` and finds nothing in a line that reads `Title:` followed by `Cold room (north)`. The check would fail on a correct file.

QRegularExpression::escape would cure that, but every test would still carry its own pattern and its own failure text. I prefer to read the title out of the pdfinfo output once and compare plain strings. PdfTitle does this: it returns what follows `Title:` and its padding, up to the end of the line. For `Cold room (north)` it gives exactly those characters, and QCOMPARE shows both sides when they differ.

The existing check is strict about what follows the name, because the pattern demands the newline directly after it. I must not loosen that. PdfTitle therefore does not trim its result: it skips only the blanks after the colon, and a stray blank at the end stays in the returned text and makes the comparison fail. The expression is also anchored to the start of a line, so an entry whose label merely ends in `Title:` cannot be taken for the title.

When pdfinfo produces nothing usable, value_or(QString()) leaves an empty text, the expression does not match, and captured(1) is an empty string. Each expected title is non-empty, given that the application has a name, so such a run fails at the comparison instead of passing by accident. The existing check can move to PdfTitle on the same terms: with the application name as title, both the pattern and the comparison accept it.

I choose four rows for the document name. The plain one, `Cold room 2`, is the everyday case. The bracketed one matters because round brackets delimit strings inside a PDF file and have to be escaped when they are written. The one with two umlauts leaves ASCII, so it shows that the name survives the encoding in the file and the decoding of the tool's output. The empty one expects the application name, this time by way of the dialog.

The umlauts are written as `\u00fc` escapes, so the test does not depend on the encoding the compiler assumes for the source. The data tags double as file names, which is already a habit in these tests, so I keep them in plain ASCII. Only the title should be under test in that row, not the file system's handling of unusual characters.

There are two titles in play, and they are easy to confuse. The title argument, kTitle here, heads the printed page, while the document name belongs to the file. A mistake that printed the document name as the heading would pass a check that looks only at pdfinfo. So each row also reads the page text back and requires kTitle as the first line, with the same count of 1 + 20 lines on one page that the neighbouring test for an accepted dialog expects from this report.

A further case uses a single QPrinter for two printouts, `first-room` and `second-room`. A QPrinter keeps its document name between jobs, so a second name that failed to replace the first would show up only here. Both titles are read after both jobs are finished, which also confirms that the first file keeps its own name. Each job writes to a fresh path, so I do not expect the dialog to ask about overwriting a file.

I leave one related situation out of that case on purpose: a named printout followed by an unnamed one on the same printer. The description of PrintNames says that an empty name means the program's name, but it does not say what happens to a name the printer already holds. The empty row starts from a fresh printer, where the expected result is clear.

More checks now depend on pdfinfo, while initTestCase looks only for pdftotext. On a machine without pdfinfo, the title cases would fail with an empty string on one side, which says little about the cause. I extend the check at the start to pdftotext, pdfinfo and pdftoppm, the three tools that the file's opening comment relies on. The message begins with the name of the missing one. They are all part of poppler-utils, so a machine set up for these tests most likely has them already.

The opening comment has to follow, since it says that the run fails when pdftotext cannot be found and that each test writes its own file name. With the two-name case, one test writes two files, so the sentence should speak of printouts. No program code changes. The cases pin down behaviour that PrintCommand.h already describes, so I expect them to hold with the program as it stands.

@@ -4,9 +4,9 @@
  * document title, and pdftoppm for a greyscale raster. PrintReport and ReportPrinter are driven
  * directly. PrintCalculation goes through the print dialog, which ModalCloser answers with the
  * callback built by PrintDialogAnswer, which inspects the dialog and then accepts or rejects it.
- * initTestCase runs first: it checks the temporary directory and fails the run when pdftotext
- * cannot be found. Each test writes its own file name under dir_, so no case reads another's
- * output.
+ * initTestCase runs first: it checks the temporary directory and fails the run when one of the
+ * three tools cannot be found. Each printout gets its own file name under dir_, so no case reads
+ * another's output.
  */
 #include "ModalCloser.h"
 #include "ReportSamples.h"
@@ -66,6 +66,17 @@
     return pages;
 }
 
+// The document title as pdfinfo reads it from the file; empty when the file has none or cannot be
+// read.
+QString PdfTitle(const QString& path)
+{
+    // Only the padding in front of the title is skipped. Blanks at its end are kept, so that a
+    // comparison with the expected title notices them.
+    static const QRegularExpression title(QStringLiteral("^Title: +(.*)$"), QRegularExpression::MultilineOption);
+    const QString info = Run(QStringLiteral("pdfinfo"), {path}).value_or(QString());
+    return title.match(info).captured(1);
+}
+
 QStringList NonBlankLines(const QString& page)
 {
     // Blank lines are dropped so that printed lines can be paired with report lines one to one.
@@ -121,6 +132,9 @@
     void dialog_offers_no_page_range();
     void cancel_prints_nothing();
     void ok_prints_on_the_chosen_printer();
+    void pdf_title_is_the_document_name_data();
+    void pdf_title_is_the_document_name();
+    void one_printer_names_each_printout_anew();
 
 private:
     QString NewPdfPath(const QString& name) const;
@@ -132,8 +146,10 @@
 void PrintJobTest::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QFAIL("pdftotext (poppler-utils) is needed to read the printed files back");
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")}) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + QStringLiteral(" (poppler-utils) is needed to read the printed files back")));
+    }
 }
 
 QString PrintJobTest::NewPdfPath(const QString& name) const
@@ -201,12 +217,8 @@
         ++next;
     QCOMPARE(next, lines.size());
 
-    // The document's Title entry must be the application name followed directly by the end of the
-    // line.
-    const QString info = Run(QStringLiteral("pdfinfo"), {path}).value_or(QString());
-    QVERIFY2(
-        info.contains(QRegularExpression(QStringLiteral("Title: +%1\\n").arg(QCoreApplication::applicationName()))),
-        qPrintable(info));
+    // The document's Title entry must be the application name and nothing more.
+    QCOMPARE(PdfTitle(path), QCoreApplication::applicationName());
 }
 
 // A label longer than the label column, as a translation may be, keeps a blank before its value;
@@ -382,5 +394,62 @@
     QCOMPARE(NonBlankLines(pages.front()).size(), 1 + 20); // the title and the 20 non-blank lines
 }
 
+void PrintJobTest::pdf_title_is_the_document_name_data()
+{
+    QTest::addColumn<QString>("documentName");
+    QTest::addColumn<QString>("expected");
+
+    // The tags become file names, so they stay plain ASCII whatever the document name holds.
+    const QString plain = QStringLiteral("Cold room 2");
+    QTest::newRow("named-plain") << plain << plain;
+    // Round brackets delimit strings inside a PDF file, so they must be escaped on the way there.
+    const QString brackets = QStringLiteral("Cold room (north)");
+    QTest::newRow("named-brackets") << brackets << brackets;
+    const QString umlauts = QStringLiteral("K\u00fchlraum S\u00fcd");
+    QTest::newRow("named-umlauts") << umlauts << umlauts;
+    // Without a name the printout is called after the program.
+    QTest::newRow("named-empty") << QString() << QCoreApplication::applicationName();
+}
+
+void PrintJobTest::pdf_title_is_the_document_name()
+{
+    QFETCH(QString, documentName);
+    QFETCH(QString, expected);
+
+    const QString path = NewPdfPath(QString::fromLatin1(QTest::currentDataTag()));
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, path);
+    const PrintNames names{documentName, {}};
+    ModalCloser closer(PrintDialogAnswer(true));
+    QCOMPARE(PrintCalculation(printer, nullptr, kTitle, SampleReport({}), names), PrintOutcome::Printed);
+    QVERIFY(closer.count > 0);
+    QCOMPARE(PdfTitle(path), expected);
+
+    // The name belongs to the file alone: the page still opens with the report's title, followed
+    // by the 20 non-blank lines.
+    const QStringList pages = PdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    const QStringList text = NonBlankLines(pages.front());
+    QCOMPARE(text.size(), 1 + 20);
+    QCOMPARE(text.front().trimmed(), kTitle.trimmed());
+}
+
+void PrintJobTest::one_printer_names_each_printout_anew()
+{
+    // The printer keeps its settings between the jobs, so the second name must replace the first.
+    const QStringList documentNames = {QStringLiteral("first-room"), QStringLiteral("second-room")};
+    QPrinter printer(QPrinter::HighResolution);
+    ModalCloser closer(PrintDialogAnswer(true));
+    for (const QString& name : documentNames) {
+        ToPdf(printer, NewPdfPath(name));
+        const PrintNames names{name, {}};
+        QCOMPARE(PrintCalculation(printer, nullptr, kTitle, SampleReport({}), names), PrintOutcome::Printed);
+    }
+    QVERIFY(closer.count > 0);
+    // Read after both jobs, so that the first file is seen to keep its own name.
+    for (const QString& name : documentNames)
+        QCOMPARE(PdfTitle(NewPdfPath(name)), name);
+}
+
 QTEST_MAIN(PrintJobTest)
 #include "tst_printjob.moc"
